The tests for how the demo ends run only under TERM=tmux-256color in colour, while the menu walk-through also covers screen and the monochrome display. The demo's clean-up is therefore checked unevenly. After the error exit, only the alternate screen is looked at, and after SIGTERM no test looks for leftover frames. After a small terminal is enlarged, a single line of text counts as success.

Please run the Ctrl-C, error exit, signal and small terminal tests on the same terminals as the walk-through, named the same way. Hold each ending to one standard of a restored terminal, and check the whole opening screen after enlarging.

The walk-through test TmuxDemo is parameterised over PaneCase and runs three times: tmux-256color in colour, screen in colour, and tmux-256color with NO_COLOR set. The TmuxEnds tests derive from plain ::testing::Test, and each passes the fixed string "TERM=tmux-256color" to DemoCommand. So the error exit, the signal and the small terminal are exercised on one terminal type and never on the monochrome display.

That is the wrong place to be narrow. Giving a terminal back means sending sequences that leave the alternate screen and show the cursor again, and those probably depend on the terminal type. A normal exit, an error exit and a death by signal may also reach that code by different routes. A mistake that only shows with TERM=screen after a SIGTERM would pass every present test.

The second weakness is that "given back" means something different in each test. The walk-through checks three things: no "║" left in the pane, alternate_on equal to "0", and cursor_flag equal to "1". The error exit checks only alternate_on. The signal test checks alternate_on and cursor_flag but does not look for frames.

Take a demo that leaves the alternate screen after the "fail" run but forgets to show the cursor. The pane then reports alternate_on as "0" and cursor_flag as "0". Under the present lines ExitReportIsPrintedOnceTheTerminalIsBack passes, because it never asks for cursor_flag. Under the new lines it calls ExpectTerminalGivenBack, which compares cursor_flag with "1" and fails, in each of the three cases.

The third gap is in the small terminal test. After resize-window it waits for "Apples grow on trees" and stops there. That proves that one line arrives, but not that the boxes, the line-drawing characters or the colours do. The walk-through already has precise expectations for exactly this screen, so the enlarged terminal can be held to them as well.

I make TmuxEnds a TestWithParam<PaneCase> and turn its four tests into TEST_P. The alternative is a loop over terminal types inside each test body, but then a failure would hide which terminal it belongs to, and one failed ASSERT would skip the terminals after it. Separate test instances avoid both problems, and the walk-through already works that way.

Both suites should draw on the same cases, so the three values move into kPaneCases, and both instantiations use ::testing::ValuesIn on it. A terminal added there later reaches the walk-through and the endings together. Keeping two ::testing::Values lists would let them drift apart, which is how the present difference would come back.

The environment string is now needed in five places, so DemoEnv builds it from a PaneCase. For {"screen", false} it returns "TERM=screen". For {"tmux-256color", true} it returns "NO_COLOR=1 TERM=tmux-256color". These are the same strings that the walk-through puts together inline today, so its runs start the demo exactly as before.

The names need a function that both suites can share. The present lambda replaces each '-' with '_' and appends "_no_color" for the monochrome case. PaneCaseName leaves the first part to qztest::TermTestName, whose declared job is to turn a terminal type into such a name, with "tmux_256color" as its example. The walk-through's instances should therefore keep their names, and the suffix still separates the two tmux-256color cases. The ending tests do get new names, with the Terms prefix and a terminal suffix, so a test filter that spells out an old full name would have to be adapted.

The checks of the opening screen move into ExpectMenuScreen with their expectations unchanged, and the monochrome flag becomes an argument. In colour, the line with "Apples" must hold "46m" and the line with "Demo box" must hold "44m". In monochrome, the "Apples" line must hold the reverse-video sequence "\x1b[7m", and "44m" must not occur anywhere in the capture. The walk-through calls this function where the checks stood before, and the small terminal test calls it after the enlargement.

The three conditions for a restored terminal go into ExpectTerminalGivenBack. It takes its own capture, so a caller has to wait for the EXIT= line first; otherwise it would look at a demo that is still running. All three callers do so. The check that the line "uidemo: chose Bananas, name Zoë" is on the normal screen stays in the walk-through, because it belongs to that run alone. Both helpers use only EXPECT macros, so a failure in them is recorded and the calling test carries on with its remaining checks.

The signal test keeps its look at alternate_on before the kill, where it expects "1". That now also applies to screen and to the monochrome display. I expect it to hold there: the walk-through already requires for both that no "║" remains after the end, and a program that draws on the alternate screen gets that naturally. The monochrome case differs from the first one only by NO_COLOR=1, which should affect attributes and not the choice of screen.

For the small terminal I considered also checking that the size message has disappeared after enlarging. I leave that out, since the complete opening screen is the more useful statement. With the 60 x 20 start under TERM=screen, the present lines never run at all; the new ones wait for the message, enlarge to 80 x 25 and then require the "Demo box" frame, the "Fruit" box, "Café █▓▒░" and the two background colours. A redraw that brought the text but lost the frames passes today and fails then.

The cost is running time: four tests become twelve instances, each with its own tmux session. They mostly wait for text that appears quickly, so I accept that. When tmux is absent the new instances are skipped as the present ones are, since the skip in SetUp stays in the fixture. What the tests should pin down is that every ending leaves the same clean terminal on each of the three displays, and that an enlarged terminal shows the same opening screen as one that starts at full size.

@@ -124,23 +124,26 @@
   bool noColor;  // the monochrome screen
 };
 
-class TmuxDemo : public ::testing::TestWithParam<PaneCase> {};
-
-// Each key is sent only after the effect of the one before it is visible, so no key can reach a
-// part of the demo that was not meant to get it.
-TEST_P(TmuxDemo, BoxMenuFieldAndWaitSpaceInARealTerminal) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is absent";
-  const std::string term = GetParam().term;
-  const bool mono = GetParam().noColor;
-  qztest::TempDir dir;
-  WriteTables(dir);
-  ASSERT_TRUE(qztest::HostFileExists(qztest::ProgramPath("uidemo")));
-
-  // Declared after dir and so destroyed first: the server is gone before the directory is.
-  TmuxPane pane(dir);
-  ASSERT_EQ(pane.Start(DemoCommand(dir, std::string(mono ? "NO_COLOR=1 " : "") + "TERM=" + term, "")), 0);
-  ASSERT_TRUE(pane.WaitFor("Apples grow on trees")) << pane.Capture(false);
-
+// The terminals that the walk through the demo and the tests of its endings share.
+const PaneCase kPaneCases[] = {
+    {"tmux-256color", false},
+    {"screen", false},
+    {"tmux-256color", true},
+};
+
+// The suffix keeps the two tmux-256color cases apart, as test names must be unique.
+std::string PaneCaseName(const ::testing::TestParamInfo<PaneCase>& info) {
+  return qztest::TermTestName(info.param.term) + (info.param.noColor ? "_no_color" : "");
+}
+
+// The variables that give the demo the terminal of the case, for DemoCommand.
+std::string DemoEnv(const PaneCase& c) {
+  return std::string(c.noColor ? "NO_COLOR=1 " : "") + "TERM=" + c.term;
+}
+
+// Checks the whole opening screen: the boxes, the special characters and the attributes. The pane
+// must already show "Apples grow on trees".
+void ExpectMenuScreen(TmuxPane& pane, bool mono) {
   std::string screen = pane.Capture(false);
   EXPECT_NE(screen.find("╔══════════════════════════════ Demo box ═════════════════════════════╗"),
             std::string::npos)
@@ -161,6 +164,32 @@
     EXPECT_NE(LineWith(coloured, "Apples").find("46m"), std::string::npos) << coloured;
     EXPECT_NE(LineWith(coloured, "Demo box").find("44m"), std::string::npos) << coloured;
   }
+}
+
+// Checks that the terminal is given back: no frames left, no alternate screen, cursor on. The pane
+// must already show the EXIT= line, or the demo may still be running.
+void ExpectTerminalGivenBack(TmuxPane& pane) {
+  std::string after = pane.Capture(false);
+  EXPECT_EQ(after.find("║"), std::string::npos) << after;
+  EXPECT_EQ(pane.Display("#{alternate_on}"), "0");
+  EXPECT_EQ(pane.Display("#{cursor_flag}"), "1");
+}
+
+class TmuxDemo : public ::testing::TestWithParam<PaneCase> {};
+
+// Each key is sent only after the effect of the one before it is visible, so no key can reach a
+// part of the demo that was not meant to get it.
+TEST_P(TmuxDemo, BoxMenuFieldAndWaitSpaceInARealTerminal) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is absent";
+  qztest::TempDir dir;
+  WriteTables(dir);
+  ASSERT_TRUE(qztest::HostFileExists(qztest::ProgramPath("uidemo")));
+
+  // Declared after dir and so destroyed first: the server is gone before the directory is.
+  TmuxPane pane(dir);
+  ASSERT_EQ(pane.Start(DemoCommand(dir, DemoEnv(GetParam()), "")), 0);
+  ASSERT_TRUE(pane.WaitFor("Apples grow on trees")) << pane.Capture(false);
+  ExpectMenuScreen(pane, GetParam().noColor);
 
   ASSERT_EQ(pane.Send("Down"), 0);
   ASSERT_TRUE(pane.WaitFor("Bananas come in bunches")) << pane.Capture(false);
@@ -179,29 +208,14 @@
   ASSERT_EQ(pane.Send("Space"), 0);
   ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Capture(false);
 
-  // The terminal is given back: no alternate screen, no frames left, cursor on.
   std::string after = pane.Capture(false);
   // This line is read after the demo has ended, so it must stand on the normal screen, where the
   // shell's output also goes.
   EXPECT_NE(after.find("uidemo: chose Bananas, name Zoë"), std::string::npos) << after;
-  EXPECT_EQ(after.find("║"), std::string::npos) << after;
-  EXPECT_EQ(pane.Display("#{alternate_on}"), "0");
-  EXPECT_EQ(pane.Display("#{cursor_flag}"), "1");
-}
-
-INSTANTIATE_TEST_SUITE_P(Terms, TmuxDemo,
-                         ::testing::Values(PaneCase{"tmux-256color", false},
-                                           PaneCase{"screen", false},
-                                           PaneCase{"tmux-256color", true}),
-                         [](const ::testing::TestParamInfo<PaneCase>& info) {
-                           // Test names may hold only letters, digits and underscores. The suffix
-                           // keeps the two tmux-256color cases apart, as names must be unique.
-                           std::string n = info.param.term;
-                           for (char& c : n) {
-                             if (c == '-') c = '_';
-                           }
-                           return n + (info.param.noColor ? "_no_color" : "");
-                         });
+  ExpectTerminalGivenBack(pane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, TmuxDemo, ::testing::ValuesIn(kPaneCases), PaneCaseName);
 
 // Terminal keys, as tmux sends them, against the DOS sequences the program reads.
 struct KeyCase {
@@ -257,7 +271,8 @@
                                            "vt100"),
                          [](const auto& info) { return qztest::TermTestName(info.param); });
 
-class TmuxEnds : public ::testing::Test {
+// Runs on the same terminals as TmuxDemo, since giving the terminal back depends on its type.
+class TmuxEnds : public ::testing::TestWithParam<PaneCase> {
  protected:
   // A skip in SetUp also keeps the test body from running. dir is a member, so it outlives the
   // pane that each body creates.
@@ -268,9 +283,9 @@
   qztest::TempDir dir;
 };
 
-TEST_F(TmuxEnds, CtrlCOnlySetsTheBreakFlag) {
-  TmuxPane pane(dir);
-  ASSERT_EQ(pane.Start(DemoCommand(dir, "TERM=tmux-256color", "")), 0);
+TEST_P(TmuxEnds, CtrlCOnlySetsTheBreakFlag) {
+  TmuxPane pane(dir);
+  ASSERT_EQ(pane.Start(DemoCommand(dir, DemoEnv(GetParam()), "")), 0);
   ASSERT_TRUE(pane.WaitFor("Apples grow on trees")) << pane.Capture(false);
   ASSERT_EQ(pane.Send("C-c"), 0);
   // The menu must still answer after Ctrl-C: Enter chooses the first item as usual, and the break
@@ -280,9 +295,9 @@
   EXPECT_NE(pane.Capture(false).find("You chose: Apples"), std::string::npos);
 }
 
-TEST_F(TmuxEnds, ExitReportIsPrintedOnceTheTerminalIsBack) {
-  TmuxPane pane(dir);
-  ASSERT_EQ(pane.Start(DemoCommand(dir, "TERM=tmux-256color", "fail")), 0);
+TEST_P(TmuxEnds, ExitReportIsPrintedOnceTheTerminalIsBack) {
+  TmuxPane pane(dir);
+  ASSERT_EQ(pane.Start(DemoCommand(dir, DemoEnv(GetParam()), "fail")), 0);
   ASSERT_TRUE(pane.WaitFor("Apples grow on trees")) << pane.Capture(false);
   ASSERT_EQ(pane.Send("Enter"), 0);
   // Waits for any status, so that a wrong one fails at the text comparison below instead of
@@ -294,12 +309,12 @@
   EXPECT_NE(after.find("The following error has caused uidemo to terminate\nError: 101 - Disk is full\nEXIT=4"),
             std::string::npos)
       << after;
-  EXPECT_EQ(pane.Display("#{alternate_on}"), "0");
-}
-
-TEST_F(TmuxEnds, SignalGivesTheTerminalBack) {
-  TmuxPane pane(dir);
-  ASSERT_EQ(pane.Start(DemoCommand(dir, "TERM=tmux-256color", "")), 0);
+  ExpectTerminalGivenBack(pane);
+}
+
+TEST_P(TmuxEnds, SignalGivesTheTerminalBack) {
+  TmuxPane pane(dir);
+  ASSERT_EQ(pane.Start(DemoCommand(dir, DemoEnv(GetParam()), "")), 0);
   ASSERT_TRUE(pane.WaitFor("Apples grow on trees")) << pane.Capture(false);
   // Checked before the signal, so that the 0 afterwards proves a change.
   EXPECT_EQ(pane.Display("#{alternate_on}"), "1");
@@ -308,18 +323,21 @@
   ASSERT_EQ(qztest::RunCommand("kill -TERM $(cat " + (dir / "pid") + ")"), 0);
   // 143 is 128 + 15, the shell's status for a program ended by SIGTERM.
   ASSERT_TRUE(pane.WaitFor("EXIT=143")) << pane.Capture(false);
-  EXPECT_EQ(pane.Display("#{alternate_on}"), "0");
-  EXPECT_EQ(pane.Display("#{cursor_flag}"), "1");
-}
-
-TEST_F(TmuxEnds, SmallTerminalGetsAMessageUntilItIsEnlarged) {
-  TmuxPane pane(dir);
-  ASSERT_EQ(pane.Start(DemoCommand(dir, "TERM=tmux-256color", ""), 60, 20), 0);
+  ExpectTerminalGivenBack(pane);
+}
+
+TEST_P(TmuxEnds, SmallTerminalGetsAMessageUntilItIsEnlarged) {
+  TmuxPane pane(dir);
+  ASSERT_EQ(pane.Start(DemoCommand(dir, DemoEnv(GetParam()), ""), 60, 20), 0);
   ASSERT_TRUE(pane.WaitFor("at least 80 x 25")) << pane.Capture(false);
   EXPECT_NE(pane.Capture(false).find("60 x 20"), std::string::npos) << pane.Capture(false);
   // No key is sent after this: the demo has to notice the new size by itself and draw its screen.
   ASSERT_EQ(pane.Tmux("resize-window -t demo -x 80 -y 25"), 0);
   ASSERT_TRUE(pane.WaitFor("Apples grow on trees")) << pane.Capture(false);
-}
+  // The screen must be as complete as in a terminal that had the full size from the start.
+  ExpectMenuScreen(pane, GetParam().noColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, TmuxEnds, ::testing::ValuesIn(kPaneCases), PaneCaseName);
 
 }  // namespace
